DrawRect always paints its interior, so a caller cannot outline an area over a background picture without wiping out what lies inside the outline. The drawing methods also offer no way to say "no colour": 0xFFFFFFFF comes out as white.

Please let DrawHLine, DrawVLine, DrawLine and DrawRect accept the COLORREF 0xFFFFFFFF as "no colour". A line in it changes no pixels. A rectangle without a fill draws just its border and keeps the pixels inside. A rectangle without a border is filled completely. Ordinary colours, including white as 0x00FFFFFF, must draw exactly as they do today.

DrawRect computes fillValue and borderValue up front and then assigns every pixel of the clipped area one of the two. Whatever was inside the rectangle before the call is therefore lost. CTVRPixmap holds background pictures, and putting a frame around part of such a picture is an obvious thing to want, yet DrawRect cannot do it.

A caller can work around this with four calls to DrawHLine and DrawVLine, but it then has to handle the excluded end points and reversed corners itself. The result also differs at the picture's edge, because DrawRect puts its border on the ring of the clipped area, whereas a separate line that falls outside the picture is simply dropped. The outline belongs in DrawRect, where those rules already live.

The signatures should stay as they are, so the option has to travel in the colour argument. A COLORREF is documented as 0x00BBGGRR, which means a value with a non-zero top byte is not a proper colour. ColorToPixel masks that byte away, so 0xFFFFFFFF currently becomes the pixel 0x00FFFFFF, the same white that RGB(255, 255, 255) gives. The platform's own CLR_NONE has the value 0xFFFFFFFF, so it is the natural choice for "no colour".

I compare against that one value and do not treat every non-zero top byte as transparent. A caller that leaves stray bits in the top byte gets the masked colour today, and there is no reason to take that away. White stays available as 0x00FFFFFF. The only inputs whose result changes are those where a colour argument is exactly 0xFFFFFFFF.

For DrawRect I have to decide what a missing border means. One reading leaves the ring untouched and fills only the inside. The other treats the rectangle as two layers, a fill over the whole area and a border on top, so that a missing border leaves the fill showing on the ring. The header describes the method as filling the area and then drawing its outer rows and columns in the border colour, so I take the second reading. If both colours are absent, nothing is painted.

That reading also suggests the shape of the code. Each row first gets the fill across its full span, and then the border goes over the whole span on the top and bottom rows, or over the first and last column on the rows between. A small file-local helper, PaintSpan, paints one colour over a range of a row and returns at once for kNoColor. DrawRect then needs no separate branches for the combinations of present and absent colours.

Take a 4 x 4 picture whose pixels are all 0x00101010 and the call DrawRect(0, 0, 4, 4, 0x0000FF, 0xFFFFFFFF). Today fillValue is 0x00FFFFFF and borderValue is 0x00FF0000, so the twelve ring pixels become red and the four inner pixels become white. With the layered form the ring is still red, but the fill layer is skipped and the four inner pixels remain 0x00101010. With the two colours exchanged, today's code gives a white ring around a red centre, while the new code makes all sixteen pixels red.

Ordinary colours need a check too, because the per-pixel choice between borderValue and fillValue goes away. DrawRect(4, 4, 0, 1, 0x0000FF, 0x00FF00) covers columns 0 to 3 and rows 1 to 3 on a picture large enough to hold them. Both versions give a red ring and two green pixels, at columns 1 and 2 of row 2. When border and fill are the same colour, painting the border over the fill writes the same value again, so the comparison between the two values is not needed. The cost is that ring pixels are written twice, which is negligible.

DrawHLine can use the same helper, since it also paints a span of one row. One detail matters here: x1 can lie beyond the right edge, in which case from is greater than to after clipping. The present for loop simply does not run in that case, whereas std::fill requires a valid range. I therefore keep the plain loop with x < to inside PaintSpan. A rectangle one pixel wide is safe as well: left and right - 1 are the same column, and it is painted twice with the border colour.

DrawVLine and the slanted part of DrawLine do not write row spans, so they test for kNoColor in their early-return conditions. DrawLine hands vertical and horizontal lines to DrawVLine and DrawHLine, which do their own test, so its own test is needed only for slanted lines. Returning early there also avoids stepping along the whole line without drawing anything. DrawHLine(0, 3, 1, 0xFFFFFFFF) paints white pixels in row 1 today and will leave the row alone.

The one compatibility question is whether an existing caller already passes 0xFFFFFFFF and relies on getting white. The calls I know of use RGB or constants whose top byte is zero, so they are unaffected. Colours that come from stored settings still have to be checked for that value. The class comment in the header should probably mention "no colour" at some point too, but the behaviour does not depend on it, and the comment at the top of this source file can state it now.

Tests should start from a picture with a distinctive non-zero background, because on a zeroed picture an untouched pixel looks the same as a black one. They should pin down an outline that keeps its interior, a missing border that gives a full fill, and both colours missing with the picture equal to a copy taken beforehand. An outline that runs past the picture should show its border along the edge. Horizontal, vertical and slanted lines in 0xFFFFFFFF should each leave the picture unchanged, and 0x00FFFFFF should still draw white, so that the two values are never confused.

@@ -3,7 +3,8 @@
  * that leave the source 0x0, and equality by size and content. A zero-pixel size keeps its width
  * and height but has no array, and every method checks for the array before touching it.
  * CopyRegion and ResizeFrom fill this picture from another; ExportBits and ImportBits move pixels
- * to and from packed 24- or 32-bit byte buffers; the drawing methods clip to the picture.
+ * to and from packed 24- or 32-bit byte buffers; the drawing methods clip to the picture and take
+ * the COLORREF 0xFFFFFFFF as "no colour", which paints nothing.
  */
 #include "foundation/pixmap.h"
 
@@ -22,6 +23,24 @@
     // for the int64 conversion.
     v = std::clamp(v, -2147483646.0, 2147483646.0);
     return static_cast<std::int64_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// "No colour" for the drawing methods, the value of the platform's CLR_NONE. Its top byte is set, so
+// it differs from every 0x00BBGGRR colour, white (0x00FFFFFF) included. Other values with a top byte
+// are still drawn with that byte ignored.
+constexpr COLORREF kNoColor = 0xFFFFFFFF;
+
+// Paints the columns from up to but not including to of one row. The caller has clipped the range;
+// from >= to paints nothing, and neither does kNoColor.
+void PaintSpan(std::uint32_t* row, std::int64_t from, std::int64_t to, COLORREF color)
+{
+    if (color == kNoColor) {
+        return;
+    }
+    const std::uint32_t value = CTVRPixmap::ColorToPixel(color);
+    for (std::int64_t x = from; x < to; ++x) {
+        row[x] = value;
+    }
 }
 
 }  // namespace
@@ -280,16 +299,14 @@
     }
     std::int64_t from = std::max<std::int64_t>(x1, 0);
     std::int64_t to = std::min<std::int64_t>(x2, m_Width);
-    std::uint32_t value = ColorToPixel(color);
+    // A line wholly left or right of the picture has from >= to here, which PaintSpan accepts.
     std::uint32_t* row = m_Pixels.get() + std::size_t{static_cast<std::uint32_t>(y)} * m_Width;
-    for (std::int64_t x = from; x < to; ++x) {
-        row[x] = value;
-    }
+    PaintSpan(row, from, to, color);
 }
 
 void CTVRPixmap::DrawVLine(std::int32_t x, std::int32_t y1, std::int32_t y2, COLORREF color)
 {
-    if (!m_Pixels || y1 >= y2 || x < 0 || static_cast<std::uint32_t>(x) >= m_Width) {
+    if (!m_Pixels || color == kNoColor || y1 >= y2 || x < 0 || static_cast<std::uint32_t>(x) >= m_Width) {
         return;
     }
     std::int64_t from = std::max<std::int64_t>(y1, 0);
@@ -303,7 +320,8 @@
 void CTVRPixmap::DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, COLORREF color)
 {
     // Straight lines use the half-open helpers, so they leave out their end point and draw nothing
-    // when the ends are reversed; slanted lines include both ends in any direction.
+    // when the ends are reversed; slanted lines include both ends in any direction. The helpers
+    // check for kNoColor themselves, slanted lines check for it below.
     if (x1 == x2) {
         DrawVLine(x1, y1, y2, color);
         return;
@@ -312,7 +330,7 @@
         DrawHLine(x1, x2, y1, color);
         return;
     }
-    if (!m_Pixels) {
+    if (!m_Pixels || color == kNoColor) {
         return;
     }
     const std::uint32_t value = ColorToPixel(color);
@@ -359,16 +377,19 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    const std::uint32_t fillValue = ColorToPixel(fill);
-    const std::uint32_t borderValue = ColorToPixel(border);
+    // Two layers: the fill over the whole area, then the border over its outer ring. kNoColor
+    // leaves a layer out: without a fill the pixels inside the ring stay as they are, without a
+    // border the ring shows the fill, and without both the picture is unchanged.
     for (std::int64_t y = top; y < bottom; ++y) {
         std::uint32_t* row = m_Pixels.get() + static_cast<std::size_t>(y) * m_Width;
-        // The border is the outer ring of the clipped area, so a rectangle running past an edge
-        // gets its border along that edge, and one a single pixel wide is all border.
-        bool edgeRow = y == top || y == bottom - 1;
-        for (std::int64_t x = left; x < right; ++x) {
-            bool edge = edgeRow || x == left || x == right - 1;
-            row[x] = (edge && borderValue != fillValue) ? borderValue : fillValue;
-        }
-    }
-}
+        PaintSpan(row, left, right, fill);
+        // The ring is that of the clipped area, so a rectangle running past an edge gets its
+        // border along that edge, and one a single pixel wide is all border.
+        if (y == top || y == bottom - 1) {
+            PaintSpan(row, left, right, border);
+        } else {
+            PaintSpan(row, left, left + 1, border);
+            PaintSpan(row, right - 1, right, border);
+        }
+    }
+}
